`mgrsrc pack` can only replace FILE. A build script that wants to know whether a checked-in resource file still matches its unpacked folder has to pack over it, or pack elsewhere and compare by hand.

Add `mgrsrc pack --check DIR FILE`. It should leave FILE alone and need no write access to its directory. It should exit 0 when packing DIR would give FILE byte for byte, and 3 when it wouldn't, listing what differs in file type, creator and resources, or saying that only the layout does. A FILE that is unreadable or unsound should exit 2. Plain `pack` should behave as before, and the help should cover the option.

Today `PackCommand` has one outcome for a valid manifest: it creates a hidden file beside FILE, builds into it and renames it over FILE. `SplitArgs` gets an empty list of flags, so there is no way to ask a question without also changing the file. The help text promises that a file the library wrote comes back byte for byte from its unpacked folder. That promise is what makes a check meaningful, yet the command offers no means of using it.

The most reliable answer to "would packing give this file?" is to pack and compare. I could compare the manifest and its data files with FILE directly, but that would miss the order of data and names, padding and everything else the library decides while it writes. A second description of the layout would also have to follow the library forever. So the check runs the same `Build` as a normal pack and compares the finished bytes.

The next question is where the checked copy goes. Building beside FILE is right for a replacement, because the new file is then renamed from the same directory. For a check it is wrong: it would demand write access to a directory that the command has no business changing. The check therefore builds in the directory that `temp_directory_path` gives. That copy is of use to this run alone, so it asks for permissions 0600, while a real pack keeps 0666; both go through `FMPermissionMask`.

This means that the creating function can no longer derive the directory from the target. `CreateBeside` becomes `CreateHidden`, which takes a folder, a base name and the permissions. The replacing path passes `target.parent_path()` and `target.filename()`, which are the same two parts that `CreateBeside` joins now, so the hidden name keeps its form. The retry loop on `MgDuplicate` stays as it is.

Cleanup needs care now that two paths use a hidden file. At present `PackCommand` removes `temp` by hand in its failure branch, and it has to clear `temp` after a failed creation so that it doesn't delete a file it never made. The check has more ways out: a failed build, a failed read, an unsound FILE, and the ordinary results, after which the copy must also go. I prefer a small `HiddenFile` whose destructor removes the path. `CreateHidden` sets that path only when creation succeeds, and `PackCommand` clears it after a successful rename.

The order of destruction matters here. `EditedFile` is local to `BuildHidden`, so a failed build is closed and its changes are dropped before the caller's `HiddenFile` goes out of scope and removes the file. That matches the present order, where `BuildAt` returns before `fs::remove` runs. The failure message is now printed just before the removal instead of just after it, which makes no difference to its text or to the exit status.

For reading, `LoadImage` already gives a file's bytes together with its resources. I load FILE first, so that a missing file fails before any building is done. Both images are then in memory at once, which is more than a plain pack needs, since packing takes care to hold one resource's data at a time. I accept that for a check, because reading a resource file whole is how the shared `Image` works and a description of the differences needs the parsed resources anyway.

The byte comparison comes before anything else. If the lengths are equal and `memcmp` finds nothing, the answer is yes and the soundness of FILE needs no separate question. Only when the bytes differ do I call `RequireVerified` on both images, because the description relies on every resource having a usable data offset and size. A FILE that is not sound then ends with `kExitFailed`, the status that the enum already describes for a file that "can't be read, isn't sound". A sound but different FILE ends with `kExitDifferent`.

I considered reporting only the offset of the first differing byte. That would be cheap but nearly useless: when one resource changes size, the map offset and data size in the 32-byte header change too, so the first difference would usually lie in the header and say nothing about the cause. Matching resources by type and id gives an answer that somebody can act on. The lines describe FILE: what it has instead, what is missing from it, and what it holds that the manifest doesn't name.

Take a folder `dir` whose manifest holds one resource, PLAT 0, with an 8-byte data file, and a file `f` whose PLAT 0 has 4 bytes but is otherwise alike. Under the present code, `mgrsrc pack dir f` overwrites `f` and prints "packed 1 resource into f", and the old contents are gone. With the option, `mgrsrc pack --check dir f` prints "f differs from what dir packs into:" followed by "  PLAT 0: data of 4 bytes instead of 8 bytes", returns 3 and leaves `f` untouched. If `f` is exactly what `dir` gives, it prints "f matches dir: 1 resource" and returns 0.

Two files can hold the same resources and still differ in bytes, for instance when their data stands in another order. An empty list under "differs" would look like a bug, so `Differences` then says that only the layout differs. The changed bit is another case worth knowing: the help says that it isn't kept, so a FILE with that bit set differs in its attributes. That is the honest result, because packing really would change those bytes.

Matching goes through a map of the built resources, from which each match is erased. Whatever remains afterwards is missing from FILE, and a resource of FILE that finds no partner isn't in the manifest. If FILE were to repeat a type and id and still pass verification, the second one would find its partner already erased and be reported as not in the manifest, instead of slipping through unnoticed. I walk FILE's own resource order for the output and the built order for the missing ones, because the map's order follows the numeric value of `ResType`, which means little to a reader.

The help needs the option in its usage line, a paragraph on what it does, and the new meanings of the exit statuses. The comment at the top of the file also has to change, since it says without qualification that the file is built beside FILE. The usage error for a wrong number of operands stays the same, because the option takes no value and DIR and FILE are still both required.

Tests should pin down the exit status and the untouched bytes of FILE for a match, a changed data file, a changed name, an added and a removed resource, and a different creator. One case should reorder only the data and expect the layout line, and another should give a truncated FILE and expect 2. It is also worth checking that no hidden file remains in the temporary directory after a match or a mismatch. For plain pack, a failed build should still leave the old FILE in place and nothing hidden beside it.

@@ -8,7 +8,8 @@
 // the manifest's data order with RWriteNow, each from its data file, so that only one
 // resource's data is in memory at a time. The closing write-back then finds the data packed
 // in place and adds the map. The file is built beside FILE under a hidden name and put in its
-// place only when it is complete.
+// place only when it is complete. With --check it is built in the temporary directory instead,
+// compared with FILE and removed again, and FILE stays as it is.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +26,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: mgrsrc pack DIR FILE\n"
+    "usage: mgrsrc pack [--check] DIR FILE\n"
     "\n"
     "Builds the resource file FILE from DIR/resources.json and the data files it names, as\n"
     "unpack writes them, through the library: the file type and creator, and every resource\n"
@@ -35,14 +36,21 @@
     "manifest keeps the order of its data and names. The changed bit of an attribute isn't\n"
     "kept. FILE is replaced only once the new file is complete.\n"
     "\n"
+    "With --check FILE stays as it is: the file that DIR gives is built in the temporary\n"
+    "directory, compared with FILE byte for byte and removed again. When the two aren't the\n"
+    "same, what FILE has otherwise in its type, creator and resources is listed, or that only\n"
+    "the layout differs.\n"
+    "\n"
     "A manifest that isn't valid JSON, names a missing data file, repeats a type and id, or\n"
     "has a type that isn't four bytes, an id outside 32 bits, a name over 255 bytes or a\n"
     "character above \\u00ff is refused with its line and the reason, and nothing is written.\n"
     "\n"
-    "exit status: 0 packed, 1 bad command line or manifest, 2 an unreadable manifest or data\n"
-    "file, or a FILE that can't be written.\n";
+    "exit status: 0 packed, or with --check the same, 1 bad command line or manifest, 2 an\n"
+    "unreadable manifest or data file, a FILE that can't be written, or with --check one that\n"
+    "can't be read or isn't sound, 3 with --check a FILE that differs.\n";
 
 constexpr int32_t kPermissions = 0666;  // less the creation mask
+constexpr int32_t kCheckPermissions = 0600;  // the copy of --check is for this run alone
 
 // One step of the adding: a resource of the manifest, or a stand-in of `type`.
 struct AddStep {
@@ -189,59 +197,150 @@
     return "";
 }
 
-// Makes an empty resource file beside `target` under a hidden name of its own.
-MgStatus CreateBeside(const std::filesystem::path& target, const Manifest& m,
-                      std::filesystem::path* temp) {
+// A file under a hidden name, removed with the object unless `path` was cleared before.
+struct HiddenFile {
+    std::filesystem::path path;  // empty: no file
+    HiddenFile() = default;
+    ~HiddenFile() {
+        std::error_code error;
+        if (!path.empty()) std::filesystem::remove(path, error);
+    }
+    HiddenFile(const HiddenFile&) = delete;
+    HiddenFile& operator=(const HiddenFile&) = delete;
+};
+
+// Makes an empty resource file in `folder` under a hidden name of its own made from `name`.
+MgStatus CreateHidden(const std::filesystem::path& folder, const std::string& name,
+                      int32_t permissions, const Manifest& m, HiddenFile* hidden) {
     std::random_device random;
     MgStatus status = MgDuplicate;
     for (int tries = 0; status == MgDuplicate && tries < 100; ++tries) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%08X", unsigned(random()));
-        *temp = target.parent_path() / ("." + target.filename().string() + suffix);
-        LibraryPath p(temp->string());
+        const std::filesystem::path path = folder / ("." + name + suffix);
+        LibraryPath p(path.string());
         status = p.status ? p.status
                           : RCreateCorrectFile(p.path, 0, m.creator, m.fileType,
-                                               FMPermissionMask(kPermissions));
+                                               FMPermissionMask(permissions));
+        if (!status) hidden->path = path;
     }
     return status;
 }
 
-// Builds the file at `temp`; the empty text when that worked, else the reason.
-std::string BuildAt(const std::filesystem::path& temp, const Manifest& m) {
+// Builds the manifest's file as `hidden`, in `folder` under a hidden name made from `name`.
+// The empty text when that worked, else the reason.
+std::string BuildHidden(const std::filesystem::path& folder, const std::string& name,
+                        int32_t permissions, const Manifest& m, HiddenFile* hidden) {
+    if (MgStatus status = CreateHidden(folder, name, permissions, m, hidden))
+        return StatusWords(status);
     EditedFile file;  // drops whatever a failed build left unwritten
-    if (MgStatus status = file.OpenAs(temp.string())) return StatusWords(status);
+    if (MgStatus status = file.OpenAs(hidden->path.string())) return StatusWords(status);
     std::string why = Build(m, file.id());
     if (why.empty())
         if (MgStatus status = file.Close()) why = StatusWords(status);
     return why;
 }
 
+// What `b` of `file` has otherwise than `a` of `built`, a resource of the same type and id;
+// the empty text when they are the same.
+std::string DifferentParts(const Image& built, const Resource& a, const Image& file,
+                           const Resource& b) {
+    std::string parts;
+    auto add = [&](const std::string& part) { parts += (parts.empty() ? "" : "; ") + part; };
+    if (a.named != b.named || a.name != b.name)
+        add("name " + QuotedName(b) + " instead of " + QuotedName(a));
+    if (a.attrs != b.attrs)
+        add("attributes " + AttrWords(b.attrs) + " instead of " + AttrWords(a.attrs));
+    if (a.size != b.size)
+        add("data of " + Count(size_t(b.size), "byte") + " instead of " +
+            Count(size_t(a.size), "byte"));
+    else if (memcmp(built.Data(a), file.Data(b), size_t(a.size)) != 0)
+        add("other data of the same size");
+    return parts;
+}
+
+// What `file` has otherwise than `built`, one indented line each. Both are sound, and their
+// bytes differ.
+std::string Differences(const Image& built, const Image& file) {
+    std::string text;
+    auto add = [&](const std::string& line) { text += "  " + line + '\n'; };
+    auto label = [](const Resource& r) { return TypeText(r.type) + ' ' + std::to_string(r.id); };
+    const ResFileHeader& ours = built.summary.header;
+    const ResFileHeader& theirs = file.summary.header;
+    if (ours.fileType != theirs.fileType)
+        add("file type " + TypeText(theirs.fileType) + " instead of " + TypeText(ours.fileType));
+    if (ours.creator != theirs.creator)
+        add("creator " + TypeText(theirs.creator) + " instead of " + TypeText(ours.creator));
+    std::map<std::pair<ResType, int32_t>, const Resource*> missing;  // less those found in `file`
+    for (const Resource& r : built.resources) missing.emplace(std::pair(r.type, r.id), &r);
+    for (const Resource& r : file.resources) {
+        const auto found = missing.find({r.type, r.id});
+        if (found == missing.end()) {
+            add(label(r) + ": not in the manifest");
+            continue;
+        }
+        const std::string parts = DifferentParts(built, *found->second, file, r);
+        if (!parts.empty()) add(label(r) + ": " + parts);
+        missing.erase(found);
+    }
+    for (const Resource& r : built.resources)
+        if (missing.count({r.type, r.id})) add(label(r) + ": missing");
+    if (text.empty()) add("only the layout: file type, creator and resources are the same");
+    return text;
+}
+
+// pack --check: says whether `file` is what the manifest of `dir` gives; the exit status.
+int CheckFile(const std::string& dir, const std::string& file, const Manifest& m) {
+    namespace fs = std::filesystem;
+    Image theirs;
+    if (!LoadImage("pack", file, false, false, &theirs)) return kExitFailed;
+    HiddenFile hidden;
+    std::error_code error;
+    const fs::path folder = fs::temp_directory_path(error);
+    const std::string why = error ? error.message()
+                                  : BuildHidden(folder, fs::path(file).filename().string(),
+                                                kCheckPermissions, m, &hidden);
+    if (!why.empty()) {
+        std::fprintf(stderr, "mgrsrc pack: cannot check %s: %s\n", file.c_str(), why.c_str());
+        return kExitFailed;
+    }
+    Image ours;
+    if (!LoadImage("pack", hidden.path.string(), false, false, &ours)) return kExitFailed;
+    if (ours.length == theirs.length &&
+        memcmp(ours.bytes.get(), theirs.bytes.get(), size_t(ours.length)) == 0) {
+        const std::string count = Count(m.resources.size(), "resource");
+        return WriteOut(file + " matches " + dir + ": " + count + '\n') ? kExitOk : kExitFailed;
+    }
+    if (!RequireVerified("pack", theirs) || !RequireVerified("pack", ours)) return kExitFailed;
+    const std::string text =
+        file + " differs from what " + dir + " packs into:\n" + Differences(ours, theirs);
+    return WriteOut(text) ? kExitDifferent : kExitFailed;
+}
+
 }  // namespace
 
 int PackCommand(const std::vector<std::string>& args) {
     CommandLine line;
-    if (int done = SplitArgs("pack", kHelp, args, {}, {}, &line); done >= 0) return done;
+    if (int done = SplitArgs("pack", kHelp, args, {"--check"}, {}, &line); done >= 0) return done;
     if (line.operands.size() != 2) return UsageError("pack", "expects DIR FILE");
     const std::string& file = line.operands[1];
     Manifest manifest;
     if (int status = ReadManifest(line.operands[0], &manifest)) return status;
-
-    namespace fs = std::filesystem;
-    fs::path temp;
-    std::string why;
-    if (MgStatus status = CreateBeside(fs::path(file), manifest, &temp)) {
-        why = StatusWords(status);
-        temp.clear();
-    } else {
-        why = BuildAt(temp, manifest);
-    }
-    std::error_code error;
+    if (line.Has("--check")) return CheckFile(line.operands[0], file, manifest);
+
+    const std::filesystem::path target(file);
+    HiddenFile hidden;
+    std::string why = BuildHidden(target.parent_path(), target.filename().string(), kPermissions,
+                                  manifest, &hidden);
     if (why.empty()) {
-        fs::rename(temp, fs::path(file), error);
-        if (error) why = error.message();
+        std::error_code error;
+        std::filesystem::rename(hidden.path, target, error);
+        if (error)
+            why = error.message();
+        else
+            hidden.path.clear();  // it is FILE now
     }
     if (!why.empty()) {
-        if (!temp.empty()) fs::remove(temp, error);
         std::fprintf(stderr, "mgrsrc pack: cannot write %s: %s\n", file.c_str(), why.c_str());
         return kExitFailed;
     }
